Make bench_mirror_faults say on stderr what it made of its arguments. Today a positional number or `stalls=` value that is not a number silently counts as 0 or as its leading digits, and a misspelt odd kind silently answers as huge_length. Fault shares that add up to more than 100 go unremarked, a refused start prints the usage text without a reason, and SIGUSR2 reports an odd mirror as down although it still answers. A benchmark can then measure the wrong setup unnoticed. Also report the settings in effect at startup. Stdout, accepted arguments and exit codes must stay the same.

This program sits between an installer and a mirror during a benchmark, so a run is only worth something if the line behaves as whoever started it believes. At present the program gives almost no help in checking that. The positional values go straight through `std::atoi`, which returns 0 for text without leading digits and drops whatever follows the digits it does find. Nothing is printed in either case, and the proxy starts as if the value were intended.

The case that worries me most is a misspelt named option. Take `proxy 8080 5 5 0 latnecy=50-200`. The argument does not begin with `latency=`, so it is kept as a positional one and lands in the seed's place. Under the present lines `line.seed` becomes 0 instead of the default 1, no latency is set, and the only output is the port. The benchmark then measures a line without delay while its author believes there is one.

With the new lines the same call still starts and still uses seed 0, but stderr first says `bench_mirror_faults: SEED "latnecy=50-200" is not a whole number, taken as 0`. The settings line that follows shows seed 0 and `latency 0-0 ms`. Either message is enough to spot the mistake, and the first one quotes the misspelt text itself.

I considered refusing such values with exit code 2. That would be stricter, but it changes what the program accepts: a script may pass an empty string for a value it leaves unset, and that works today because it reads as 0. A shell script probably drives this program, and I would have to check it before tightening anything. Since the need is for diagnostics, I keep every value exactly as `std::atoi` gives it and only report the doubtful ones.

The helper `number` therefore takes its result from `std::atoi` and uses `std::strtol` only to judge the text. It complains when no digits were read, when something follows them, or when the `long` differs from the `int`, which catches values too large for an `int` where `long` is wider. One oddity remains: a seed above the `int` range draws the message with a negative number, although the cast to `unsigned` gives the intended seed back on common platforms. The settings line prints the seed as unsigned, so the value actually used can still be read there.

The odd mode has a similar hole. `odd_answer_for` ends with a plain return of the answer announcing 5000000000 bytes, and that return serves any kind not matched before it. So `odd gzipp` runs today as a huge_length mirror and prints only a port. With the new lines it behaves the same, but stderr says `unknown kind "gzipp"` and then that the mirror answers as huge_length. I check the kind once at startup rather than inside `odd_answer_for`, because that function runs for each request and would repeat the message. The cost is a second list of kinds in `known_odd_mode`, which has to be kept in step with the answers.

The fault shares deserve a message as well. The proxy draws one roll from 0 to 99 per answer and compares it with the reset, cut and stall shares in turn. If they add up to more than 100, the later shares are squeezed: with 60, 60 and 10, cuts get 40 and stalls get nothing. Each number is fine by itself, so only the sum reveals the problem. I print that sum and say that the later shares get only what is left of 100, without scaling anything, since scaling would alter runs that exist.

Refusals are the next gap. `usage()` is called both for a bad `latency=` and for a command line that fits neither mode, and it prints the same text for both. I give it a reason to print above the usage text. The latency branch quotes the value it rejected, and `why_refused` tells a missing mode, an unknown mode, too few proxy arguments and a wrong count for `odd` apart. Its counts come from `argc` after the named options have been taken out, so `latency=` and `stalls=` are not counted. The return value stays 2.

The settings line on success covers what the messages about single values cannot, namely arguments that are well formed but mean something else than intended, such as two swapped positions. It names every field of `flaky_line` together with the upstream port, which is also what one needs to repeat a run with the same seed. The upstream port becomes a local variable of `main`, because it is read in the proxy branch and printed after the branches have joined.

Output order and stream matter here. Whatever reads stdout probably expects the port as its first line, so all the new text goes to stderr, and the settings line is printed only after the port has been flushed. If someone merges the two streams, a well-formed start still shows the port first. A malformed value and shares that add up to more than 100 are the exceptions, because their messages appear while the arguments are being handled, before there is a port.

SIGUSR2 is the last misleading place. The handler flips `down` and prints `down` or `up` with a time, but calls `go_down` only when there is a proxy. An odd mirror therefore announces that it is down while it keeps answering. I leave the stdout line alone, since a reader may wait for it, and add an `else` that says on stderr that the odd mirror answers as before.

A test should run the binary and check the two streams separately. A sound proxy call should give just the port on stdout and one settings line on stderr. The misspelt latency call should add the SEED message and still start, `odd gzipp` should start with the unknown kind named, and `proxy 8080` should exit with 2 and say that it got 1 of the four values it needs. Shares of 60, 60 and 10 should produce the message with the sum 130, while shares adding up to exactly 100 should produce none.

@@ -5,6 +5,8 @@
 // as does the end. SIGUSR2 takes a flaky line down (connections refused, those under way reset)
 // and, sent again, brings it back; the report then adds "back T first T first_body T": when it
 // came back and sent its first byte and first body byte again (seconds since the epoch, 0 none).
+// Stderr gets the settings in effect, the arguments that look like mistakes and why a start was
+// refused.
 //
 //   bench_mirror_faults proxy UPSTREAM_PORT RESET% CUT% STALL% [SEED [STALL_MS [MAX_FAULTS [RATE_KB]]]]
 //                       [latency=MIN_MS-MAX_MS] [stalls=N]
@@ -36,8 +38,41 @@
 	return {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n" + std::string(5000, 'z')};
 }
 
-int usage()
+bool known_odd_mode(const std::string& mode)
 {
+	for (const char* known : {"file_redirect", "redirect_loop", "not_http", "huge_header", "gzip", "huge_length"})
+		if (mode == known)
+			return true;
+	return false;
+}
+
+// The number as atoi reads it; says so on stderr when the text is more or less than a number.
+int number(const char* name, const char* text)
+{
+	const int value = std::atoi(text);
+	char* end = nullptr;
+	const long whole = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || whole != value)
+		std::fprintf(stderr, "bench_mirror_faults: %s \"%s\" is not a whole number, taken as %d\n", name, text, value);
+	return value;
+}
+
+// Why the positional arguments fit neither mode.
+std::string why_refused(int argc, char** argv)
+{
+	if (argc < 2)
+		return "no mode given";
+	const std::string mode = argv[1];
+	if (mode == "proxy")
+		return "proxy needs UPSTREAM_PORT RESET% CUT% STALL%, got " + std::to_string(argc - 2) + " of them";
+	if (mode == "odd")
+		return "odd needs one kind of answer, got " + std::to_string(argc - 2);
+	return "unknown mode \"" + mode + "\"";
+}
+
+int usage(const std::string& why)
+{
+	std::fprintf(stderr, "bench_mirror_faults: %s\n", why.c_str());
 	std::fprintf(stderr, "usage: bench_mirror_faults proxy UPSTREAM_PORT RESET%% CUT%% STALL%% [SEED [STALL_MS [MAX_FAULTS [RATE_KB]]]]\n"
 	                     "                           [latency=MIN_MS-MAX_MS] [stalls=N]\n"
 	                     "       bench_mirror_faults odd file_redirect|redirect_loop|not_http|huge_header|gzip|"
@@ -61,6 +96,7 @@
 	std::unique_ptr<flaky_proxy> proxy;
 	std::unique_ptr<odd_mirror> odd;
 	flaky_line line;
+	int upstream = 0;
 	// Named options may come anywhere after the mode; the rest are positional.
 	int kept = 1;
 	for (int i = 1; i < argc; ++i) {
@@ -68,32 +104,49 @@
 		if (std::strncmp(a, "latency=", 8) == 0) {
 			if (std::sscanf(a + 8, "%d-%d", &line.latency_min_ms, &line.latency_max_ms) != 2 ||
 			    line.latency_min_ms < 0 || line.latency_max_ms < line.latency_min_ms)
-				return usage();
+				return usage(std::string("latency= needs MIN_MS-MAX_MS, 0 <= MIN_MS <= MAX_MS, got \"") + (a + 8) + "\"");
 		} else if (std::strncmp(a, "stalls=", 7) == 0) {
-			line.max_stalls = std::atoi(a + 7);
+			line.max_stalls = number("stalls", a + 7);
 		} else {
 			argv[kept++] = argv[i];
 		}
 	}
 	argc = kept;
 	if (argc >= 6 && std::strcmp(argv[1], "proxy") == 0) {
-		line.reset_percent = std::atoi(argv[3]);
-		line.cut_percent = std::atoi(argv[4]);
-		line.stall_percent = std::atoi(argv[5]);
-		line.seed = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
-		line.stall_ms = argc > 7 ? std::atoi(argv[7]) : -1;
-		line.max_faults = argc > 8 ? std::atoi(argv[8]) : -1;
-		line.rate_kb = argc > 9 ? std::atoi(argv[9]) : 0;
-		proxy = std::make_unique<flaky_proxy>(std::atoi(argv[2]), line);
+		upstream = number("UPSTREAM_PORT", argv[2]);
+		line.reset_percent = number("RESET%", argv[3]);
+		line.cut_percent = number("CUT%", argv[4]);
+		line.stall_percent = number("STALL%", argv[5]);
+		line.seed = argc > 6 ? static_cast<unsigned>(number("SEED", argv[6])) : 1;
+		line.stall_ms = argc > 7 ? number("STALL_MS", argv[7]) : -1;
+		line.max_faults = argc > 8 ? number("MAX_FAULTS", argv[8]) : -1;
+		line.rate_kb = argc > 9 ? number("RATE_KB", argv[9]) : 0;
+		const int shares = line.reset_percent + line.cut_percent + line.stall_percent;
+		if (shares > 100)
+			std::fprintf(stderr, "bench_mirror_faults: RESET%% CUT%% STALL%% add up to %d, "
+			                     "the later ones get only what is left of 100\n", shares);
+		proxy = std::make_unique<flaky_proxy>(upstream, line);
 		std::printf("%d\n", proxy->port());
 	} else if (argc == 3 && std::strcmp(argv[1], "odd") == 0) {
 		const std::string mode = argv[2];
 		odd = std::make_unique<odd_mirror>([mode](const std::string& path) { return odd_answer_for(mode, path); });
 		std::printf("%d\n", odd->port());
 	} else {
-		return usage();
+		return usage(why_refused(argc, argv));
 	}
 	std::fflush(stdout);
+	// After the port, which stays the first thing said by a sound start.
+	if (proxy) {
+		std::fprintf(stderr, "bench_mirror_faults: proxy to port %d: reset %d%% cut %d%% stall %d%% seed %u stall_ms %d "
+		                     "max_faults %d rate_kb %d latency %d-%d ms stalls %d\n",
+		             upstream, line.reset_percent, line.cut_percent, line.stall_percent, line.seed, line.stall_ms,
+		             line.max_faults, line.rate_kb, line.latency_min_ms, line.latency_max_ms, line.max_stalls);
+	} else {
+		const bool known = known_odd_mode(argv[2]);
+		if (!known)
+			std::fprintf(stderr, "bench_mirror_faults: unknown kind \"%s\"\n", argv[2]);
+		std::fprintf(stderr, "bench_mirror_faults: odd mirror answers as %s\n", known ? argv[2] : "huge_length");
+	}
 	auto report = [&] {
 		if (proxy) {
 			std::printf("bytes %zu faults %d body %zu\n", proxy->bytes_to_clients(), proxy->faults(),
@@ -114,6 +167,8 @@
 			down = !down;
 			if (proxy)
 				proxy->go_down(down);
+			else
+				std::fprintf(stderr, "bench_mirror_faults: SIGUSR2 moves only a proxy, the odd mirror answers as before\n");
 			std::printf("%s %.3f\n", down ? "down" : "up", flaky_proxy::now_s());
 			std::fflush(stdout);
 			continue;
